The waveform tile tests look at which tiles end up cached and how often they are rendered, but not at the samples the renderer asks the store for. A slice shifted by the bleed columns or taken at the wrong step is never examined directly. The fake store can also only spoil every slice at once, so no test shows a frame in which one tile is missing and its neighbour is drawn. Please cover both: the time range requested for each chosen tile, and a single missing tile that is skipped, then drawn once its samples are right.

`FakeStore` stands in for the band's sample store, and its `slice` function is the only place where the tile renderer reveals which times it wants. Today that function does `++slices`, keeps the smallest `start` in `lowestTime`, and forgets `step` and `count`. The checks beside the compositions compare cached indices and render counts, and none of them compares the slice count with anything.

That leaves a gap between choosing a tile and filling it. `cachedIndices()` can be right while the samples behind those tiles come from the wrong place, for instance without the bleed columns or one pixel late. A comparison of drawn pixels may catch a large shift, but it needs tolerances at the edges, and it does not say which request was wrong. The request itself is exact, so I prefer to check it at the source.

The second gap is in how the store can fail. `lengthError` is added to `count` for every slice, so a frame that spans two tiles loses both. The interesting situation is a mixed one, where one tile cannot be rendered and the other can, and the present store has no way to produce it.

For the first gap I turn `slices` from a number into a vector of small `Slice` records holding `start`, `step` and `count`. The old count is then simply its size, so no second counter is needed. I leave `lowestTime` as it is, because it gathers its minimum over a whole test, whereas the records are meant to be cleared between compositions.

For the second gap I add `hasLengthError`, a predicate on the slice's start that says which slices `lengthError` applies to. Its default answers true, so a test that only sets `lengthError` gets exactly the lengths it gets today. I considered giving the store a tile index to fail on, but the store only knows seconds, and teaching it the tile grid would repeat the arithmetic that the tests are supposed to check.

The expectation goes into a fixture helper, `expectSlicesOf`, which takes the tiles and the scale. The cache header fixes the numbers: tile i starts at media pixel i * 2048, its texture is 2052 texels wide, and two of those texels are bleed columns on each side. A request for tile i should therefore have a count of 2052, a step of one media pixel, and a start two media pixels before the tile.

The helper works backwards from each request. It converts `start` to media pixels, adds `kBleed`, divides by `kTileWidth` and rounds to get the index, then requires the pixel to lie within 0.01 of that tile's start. Rounding alone would hide a small shift, which is why the distance check comes with it. I collect the indices in a set, since the order in which a frame asks for its tiles is not something I want to fix.

The set alone would not notice a tile asked for twice, so the helper first requires as many records as tiles. Negative indices need no special care: for tile -1 the start is media pixel -2050, adding 2 gives -2048, and the rounded quotient is -1. Far into the timeline the start in pixels is large, but a double still resolves it much more finely than 0.01.

The loop over the tile cases is the natural first user. It already composes one frame per case and knows both `c.tiles` and the scale `c.width / c.span`. The store belongs to the fixture and so lives across the cases, which means the records have to be cleared before each composition; otherwise the second case would also count the requests of the first.

The loop over `steps` gets the other half of the check. There the number of slices asked for during a step must equal the growth of `renderCount()`. At present a step with `rendersAgain` false shows only that no rendering succeeded. With the slices counted as well, it also shows that a reused tile does not go back to the store, which is the point of keeping tiles.

For the mixed frame I pick numbers that put a tile boundary in the middle of the picture. A 400 pixel wide band over 5 seconds gives 80 pixels per second. `bandParams()` leaves the playhead at the band's left edge, so a centre of 23.1 s puts media pixel 1848 at x 0 and media pixel 2048, where tile 1 begins, at x 200. I probe x 20, 100 and 190 for tile 0, and x 210, 300 and 380 for tile 1, so that no probe depends on the exact seam.

In that frame the store is asked for tile 0 from -0.025 s and for tile 1 from 25.575 s. Under the present lines, a `lengthError` of -1 makes both answers 2051 values long, so neither tile can be rendered. With the predicate set to fail starts above 10 s, tile 0 gets its 2052 values and tile 1 gets 2051. The three left probes must then be red and the three right ones must keep the grey of the video. The test runs the opposite case too, because a renderer that gave up at its first missing tile would pass when only the last one fails.

The same test then sets `lengthError` back to 0 without touching `generation` and composes again. Only the missing tile should be asked for, `renderCount()` should go from 1 to 2, and all six probes should be red. This pins down that a failed rendering is not remembered as a result, and that the good tile is kept. The cache's contract of returning a tile from the cache or freshly rendered supports this, since its header describes 0 as the answer to a failed rendering and not as a tile that is held.

Each round builds its own compositor through `make`, so the render counts start from zero and no tile survives from the previous round. I do not check `tileFailureLogCount` here, because the miss count and its log lines have their own test right after this one. The comment at the top of the file and the one above `FakeStore` both describe what is covered and recorded, so I bring them in line with the new behaviour.

@@ -1,5 +1,6 @@
-// Band 1 drawn from the tile cache: tile choice and geometry, reuse and LRU eviction, invalidation,
-// the blit against the bars path, the past fade and the miss log.
+// Band 1 drawn from the tile cache: tile choice and geometry, the samples asked for, reuse and LRU
+// eviction, invalidation, the blit against the bars path, the past fade, a missing tile beside a
+// drawn one and the miss log.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,32 @@
 constexpr float kPi = 3.14159265f;
 
 // A sample store as the tile renderer sees it: amplitude(t) at each asked time, with a generation
-// the test changes and a count of the slices asked for.
+// the test changes and a record of the slices asked for.
 struct FakeStore {
+    // One request of the tile renderer: the times start + k * step for k = 0 ... count - 1.
+    struct Slice {
+        double start = 0.0;
+        double step = 0.0;
+        int count = 0;
+    };
+
     std::function<float(double)> amplitude = [](double) { return 0.5f; };
     std::optional<int64_t> generation = 1;
     int lengthError = 0;  // added to the number of values a slice returns
-    int slices = 0;
+    // Which slices lengthError applies to, by their start: all of them unless a test says so.
+    std::function<bool(double)> hasLengthError = [](double) { return true; };
+    std::vector<Slice> slices;  // in the order asked for; a test clears it when it starts counting
     double lowestTime = 1e300;
 
     WaveformTileSource source() {
         WaveformTileSource s;
         s.generation = [this] { return generation; };
         s.slice = [this](double start, double step, int count) {
-            ++slices;
+            slices.push_back({start, step, count});
             lowestTime = std::min(lowestTime, start);
+            const int returned = count + (hasLengthError(start) ? lengthError : 0);
             std::vector<float> values;
-            for (int k = 0; k < count + lengthError; ++k)
+            for (int k = 0; k < returned; ++k)
                 values.push_back(amplitude(start + k * step));
             return values;
         };
@@ -99,6 +110,23 @@
         std::set<int64_t> indices;
         for (const auto& [index, texture] : cache().tiles()) indices.insert(index);
         return indices;
+    }
+
+    // Checks that the recorded slices are one for each of `tiles`, in any order: a value per
+    // texel, one media pixel apart, from the first bleed column on the tile's left.
+    void expectSlicesOf(const std::set<int64_t>& tiles, double pixelsPerSecond) {
+        EXPECT_EQ(store_.slices.size(), tiles.size());
+        std::set<int64_t> asked;
+        for (const FakeStore::Slice& slice : store_.slices) {
+            EXPECT_EQ(slice.count, WaveformTileCache::kTextureWidth);
+            EXPECT_NEAR(slice.step * pixelsPerSecond, 1.0, 1e-9);
+            // The media pixel of the tile's first column, past the bleed.
+            const double firstPixel = slice.start * pixelsPerSecond + WaveformTileCache::kBleed;
+            const double index = std::round(firstPixel / WaveformTileCache::kTileWidth);
+            EXPECT_NEAR(firstPixel, index * WaveformTileCache::kTileWidth, 0.01);
+            asked.insert(int64_t(index));
+        }
+        EXPECT_EQ(asked, tiles);
     }
 
     // Runs `body` with the compositor's context current, as a composition would.
@@ -139,9 +167,11 @@
         GlCompositor::Params params = bandParams();
         params.maxHeightFraction = c.maxHeight;
         params.playheadRatio = c.ratio;
+        store_.slices.clear();
         ASSERT_TRUE(composeTiles(params, c.center, c.span));
         ASSERT_TRUE(impl().tileCache);
         EXPECT_EQ(cachedIndices(), c.tiles);
+        expectSlicesOf(c.tiles, c.width / c.span);
         ASSERT_TRUE(cache().geometry());
         EXPECT_EQ(cache().geometry()->textureHeight, c.textureHeight);
         EXPECT_DOUBLE_EQ(cache().geometry()->pixelsPerSecond, c.width / c.span);
@@ -251,8 +281,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(params, center, span);
+        store_.slices.clear();
         ASSERT_TRUE(composeTiles(params, center, span));
         EXPECT_EQ(cache().renderCount() > lastRenders, step.rendersAgain);
+        // One slice per rendering: a tile that is reused does not ask the store for anything.
+        EXPECT_EQ(store_.slices.size(), cache().renderCount() - lastRenders);
         EXPECT_GT(cache().tick(), lastTick);
         lastRenders = cache().renderCount();
         lastTick = cache().tick();
@@ -339,6 +372,50 @@
     EXPECT_FALSE(bandShows(params, 10.0, 5.0));
 }
 
+TEST_F(WaveformTilesTest, SkipsOnlyTheMissingTileAndDrawsItOnceItsSamplesAreRight) {
+    // 80 px/s: a band starting at 23.1 s has media pixel 1848 at x 0, so tile 1, which begins at
+    // media pixel 2048, begins at x 200.
+    const double center = 23.1;
+    const double span = 5.0;
+    const double pixelsPerSecond = 80.0;
+    const std::vector<int> columns[] = {{20, 100, 190}, {210, 300, 380}};  // of tiles 0 and 1
+    const Bgra red = rgb(255, 0, 0);
+    for (const int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        const int present = 1 - missing;
+        make(400, 100);
+        store_.slices.clear();
+        store_.lengthError = -1;
+        // Tile 0 is asked for from just before 0 s, tile 1 from just before 25.6 s.
+        store_.hasLengthError = [missing](double start) {
+            return (start > 10.0) == (missing == 1);
+        };
+        const PixelBuffer partial = composeTiles(bandParams(), center, span);
+        ASSERT_TRUE(partial);
+        expectSlicesOf({0, 1}, pixelsPerSecond);
+        EXPECT_EQ(cachedIndices(), std::set<int64_t>{present});
+        EXPECT_EQ(cache().renderCount(), 1u);
+        for (const int x : columns[present])
+            EXPECT_TRUE(near(pixelAt(partial, x, 50), red, 8)) << x;
+        for (const int x : columns[missing])
+            EXPECT_TRUE(near(pixelAt(partial, x, 50), kTileGrey, 1)) << x;
+
+        // The right number of values, under the same generation: the next frame asks again for
+        // the missing tile alone and shows both.
+        store_.lengthError = 0;
+        store_.slices.clear();
+        const PixelBuffer whole = composeTiles(bandParams(), center, span);
+        ASSERT_TRUE(whole);
+        expectSlicesOf({missing}, pixelsPerSecond);
+        EXPECT_EQ(cachedIndices(), (std::set<int64_t>{0, 1}));
+        EXPECT_EQ(cache().renderCount(), 2u);
+        for (const std::vector<int>& tileColumns : columns) {
+            for (const int x : tileColumns)
+                EXPECT_TRUE(near(pixelAt(whole, x, 50), red, 8)) << x;
+        }
+    }
+}
+
 TEST_F(WaveformTilesTest, LogsTheFirstTwentyMissesThenEveryHundredth) {
     auto settings = std::make_shared<InMemorySettings>();
     settings->set(kDiagnosticLoggingEnabledKey, true);
